The helper that reads the course column off a printed quote board returns only the last six characters of each course it finds. A misprinted 1124.0% therefore reads as 124.0%, and an extra blank before a number goes unnoticed, so a comparison against the expected course can pass on a wrong board. The helper should give the whole course as printed, with checks that pin this down.

The loop in `courses_of` searches for the percent sign followed by seven blanks and the right border, then takes `board.substr(p - 5, 6)`. That window is right only when the cell is already well formed. The helper never looks at what stands to the left of those five bytes, so it assumes the very layout that a board test is meant to check. With a cell printed as `│ 1124.0%       ║` it returns `124.0%`, which is exactly what a correct cell gives. With `│   75.0%       ║`, which has one blank too many, it returns ` 75.0%`, again the correct text.

The cell has a natural left edge: the `│` border and the one blank after it. I want to search backwards from the percent sign for that pair and return everything after it, up to and including the percent sign. The two misprints then come back as `1124.0%` and `  75.0%`, and a comparison with the proper text fails. Well-formed cells still give `124.0%` and ` 75.0%`, so expected values written for them stay valid. A wider fixed window would only move the blind spot, and it would pull bytes of the multi-byte border into every result.

Searching for the border together with its blank matters. If I searched for the border alone and then skipped one character, a cell printed as `│124.0%` would lose its first digit. With the pair, such a cell has no match of its own, so the search runs on to the border of the price cell and returns `248          │124.0%` for a row whose price is 248. That text is odd, but it cannot be mistaken for a course, and it shows in the failure message what went wrong. The border takes several bytes in UTF-8, so the offset has to come from the size of the search string and not from a count of visible characters.

There is one more edge. If the percent sign stands fewer than five bytes into the text, `p - 5` wraps around as an unsigned value and `substr` throws `std::out_of_range`. For `99.0%       ║` the sign is at offset 4, so the present code throws. When no left border is found, I take the text from its start, which gives `99.0%` and leaves the verdict to the comparison. The offset after a border can never pass the percent sign, because the border and its blank must end before it.

None of this would be noticed with a correct board, so the helper needs cases of its own. I feed it handwritten rows: two sound ones, the two misprints, the missing blank and the missing border. `CourseIsTheWholePercentShownWithOneDecimal` probably compares this helper's result with its expected texts, so I place the new test just before it. `prn_birge()` itself is not involved, and no expectation about the game changes.

@@ -26,10 +26,15 @@
     // The percent sign with its seven blanks and the right border occurs only in the course cells,
     // so the heading row is never matched.
     const std::string tail = "%       ║";
-    // At each match p stands on the percent sign. The five bytes before it hold the padded number,
-    // such as " 75.0" or "124.0", and all are ASCII, so byte offsets are enough here.
-    for (std::size_t p = board.find(tail); p != std::string::npos; p = board.find(tail, p + 1))
-        out.push_back(board.substr(p - 5, 6));
+    // The cell's left border with the one blank that parts it from the padded number.
+    const std::string left = "│ ";
+    // At each match p stands on the percent sign. The course is all that stands between the left
+    // border and that sign, so a number printed too wide is not cut down to a right one.
+    for (std::size_t p = board.find(tail); p != std::string::npos; p = board.find(tail, p + 1)) {
+        const std::size_t border = board.rfind(left, p);
+        const std::size_t from = border == std::string::npos ? 0 : border + left.size();
+        out.push_back(board.substr(from, p + 1 - from));
+    }
     return out;
 }
 
@@ -126,6 +131,27 @@
               "╚════════════════╧══════════════╧══════════════╧══════════════╝");
 }
 
+TEST(CoursesOf, GivesAllThatStandsAfterTheLeftBorder) {
+    struct Case {
+        const char* row;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"║ Земля, га      │ 100          │ 248          │ 124.0%       ║\n", "124.0%"},
+        {"║ Золото, кг     │ 0            │ 750          │  75.0%       ║\n", " 75.0%"},
+        // A digit or a blank too many stays in the course.
+        {"║ Земля, га      │ 100          │ 248          │ 1124.0%       ║\n", "1124.0%"},
+        {"║ Золото, кг     │ 0            │ 750          │   75.0%       ║\n", "  75.0%"},
+        // Without its blank the border is no match, and the price cell comes along.
+        {"║ Земля, га      │ 100          │ 248          │124.0%       ║\n",
+         "248          │124.0%"},
+        // Without any border the text counts from its start.
+        {"99.0%       ║\n", "99.0%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(courses_of(c.row), std::vector<std::string>{c.shown}) << c.row;
+}
+
 TEST(PrnBirge, CourseIsTheWholePercentShownWithOneDecimal) {
     struct Case {
         int32_t gold, land, grain, krest, guard;
